In the gravon editor, moving to another point means leaving the value fields and choosing a row in the table, then returning to the field. That is slow when the same coordinate or velocity has to be corrected for many points in a row. While the focus is in one of the six point fields, Page Down and Page Up should go to the next and previous point, and with Ctrl to the last and first. The focus should stay in the field with its new value selected, ready to be typed over. At either end of the table nothing should change, including unstored text.

The editor shows one point at a time in EditX, EditY, EditZ, EditV, EditU and EditW, and the point is whichever row of DaonsTable is current. The handlers wired in ConnectHandlers give the fields a numeric key filter and a reaction to losing the focus, but no key in a field changes the point. Someone who corrects one coordinate for twenty consecutive points therefore leaves the field and comes back to it twenty times.

Page Up and Page Down are the natural keys. The field is a single-line QLineEdit, which has no use for them, and they type no character, so the numeric filter lets them pass and they then have no effect. Up and Down would also be free, but they are easy to hit by accident while moving the cursor with Left and Right, and a change of point replaces what is in the fields. Enter is already taken, because Submit is the default button and stores the point.

The dialog already offers the two operations I need: CurrentPoint gives the current number, and SelectPoint makes a given point the table's current row. Going through SelectPoint rather than filling the fields myself keeps the table as the single source of the current point. A changed row should then probably refill the fields through the same currentCellChanged handler that a click on the table uses; that SelectPoint does not block this signal still has to be checked.

I separate the decision from the action. PointForKey takes the key event and the current point and returns the wanted point, or nothing when the key is not one of ours. StepFromField carries that out on the dialog and the field. Both live in the file's unnamed namespace and use only public members of TEditDlg, so the class declaration needs no new member. The handler itself goes through ConnectGuardedEvent, like the numeric filter, so an error thrown on the way still reaches the error box.

Two examples show the difference. With point 12 current and the focus in EditX, Page Down has no effect today; with the new handler PointForKey clamps 13 to the range 1 to 60, gets 13, and the dialog selects point 13. With point 37 current, Ctrl and Page Up today also leave the dialog on 37, whereas the new handler returns kFirstPoint and the dialog goes straight to point 1.

The ends need some care. At point 60, Page Down asks for 61, which is clamped back to 60. If the handler then still selected the field's text, the next character typed would wipe out a half-entered value. So StepFromField touches the table and the field only when the wanted point differs from the current one. Text such as 0.25 that has been typed but not stored at point 60 stays exactly as it was, cursor included. The key press is still consumed, so it does not travel on to the dialog.

A real move does replace unstored text, just as choosing another row in the table does. I considered refusing to move while a field is modified, or storing the values automatically. A refusal would look like a dead key, and storing on the user's behalf would blur what Submit is for. Since Enter stores the point, typing a value, pressing Enter and then Page Down is a short sequence that loses nothing.

Modifiers have to be read with some care as well. The numeric pad sets KeypadModifier on its Page Up and Page Down, so a plain comparison with NoModifier would ignore those keys. I mask that bit out first. After that, Ctrl alone means the first or last point, no modifier means one step, and any other combination, such as Shift with Page Down, returns nothing and goes on to the field as it does today.

After a move, the whole value in the field is selected so that typing replaces it. selectAll would do this too, but it leaves the cursor at the end, and a long number would then be scrolled so that its first digits are hidden. Calling end without marking and then home with marking selects the same text with the cursor at the start. That agrees with the existing rule that a number field losing the focus shows the start of its text.

The new handler is a second KeyPress handler on fields that already have the numeric one. Their order does not matter here: the numeric filter consumes only characters it refuses, and the new handler consumes only Page Up and Page Down in the combinations it knows. EditDT and the parameter fields do not get it, because their values do not belong to a point. The constructor's initial SelectPoint now uses kFirstPoint, so the number of the first point is written once.

A test should open the dialog, focus EditX and send the keys. It should pin down that Page Down from point 12 gives 13 and Page Up gives 11, that Ctrl reaches 1 and 60, and that the field keeps the focus with its text selected. It should also check that unstored text survives Page Down at 60 and Page Up at 1, that Shift with Page Down leaves the point alone, and that a press with the keypad modifier moves like the ordinary key. Sending the same key to EditDT and finding the point unchanged covers the fields left out.

@@ -4,6 +4,8 @@
 #include "editor/ui/EditDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -26,11 +28,53 @@
 constexpr int kClientWidth = 763;
 constexpr int kClientHeight = 449;
 
+// The numbers of the first and the last point of the table.
+constexpr int kFirstPoint = 1;
+constexpr int kLastPoint = 60;
+
 QFont DialogFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The fields that hold the values of the current point.
+std::array<QLineEdit*, 6> PointFields(const TEditDlg& dialog) {
+    return {dialog.EditX, dialog.EditY, dialog.EditZ, dialog.EditV, dialog.EditU, dialog.EditW};
+}
+
+// The point a key press in a point field asks for: Page Up the one before the
+// current point, Page Down the one after it, with Ctrl the first and the last.
+// Stepping stops at both ends. Nothing for other keys and other modifiers.
+std::optional<int> PointForKey(const QKeyEvent& event, int current) {
+    const bool back = event.key() == Qt::Key_PageUp;
+    if (!back && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return back ? kFirstPoint : kLastPoint;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return std::clamp(back ? current - 1 : current + 1, kFirstPoint, kLastPoint);
+}
+
+// Goes to the point the key press asks for; false when it asks for none. The
+// focus stays in the field, its new value selected for typing over.
+bool StepFromField(TEditDlg& dialog, QLineEdit& field, const QKeyEvent& event) {
+    const int current = dialog.CurrentPoint();
+    const std::optional<int> point = PointForKey(event, current);
+    if (!point)
+        return false;
+    // At an end of the table nothing moves, and text not yet stored is left alone.
+    if (*point != current) {
+        dialog.SelectPoint(*point);
+        // Selected backwards, so that the start of a long number shows.
+        field.end(false);
+        field.home(true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     setFont(DialogFont());
     setFixedSize(kClientWidth, kClientHeight);
     BuildComponents();
-    SelectPoint(1);
+    SelectPoint(kFirstPoint);
     ConnectHandlers();
     ConnectCalculators();
 }
@@ -67,6 +111,12 @@
     for (QLineEdit* field : FilteredFields()) {
         platform::ConnectGuardedEvent(field, QEvent::KeyPress, [](QEvent& event) {
             return !NumericFieldAcceptsKey(static_cast<const QKeyEvent&>(event));
+        });
+    }
+    // Page Up and Page Down in a point field step through the points.
+    for (QLineEdit* field : PointFields(*this)) {
+        platform::ConnectGuardedEvent(field, QEvent::KeyPress, [this, field](QEvent& event) {
+            return StepFromField(*this, *field, static_cast<const QKeyEvent&>(event));
         });
     }
     // A number field that loses the focus shows the start of its text.
